Two end-to-end tests watch for short-lived pictures, polling captures every 0.05 seconds: the splash screen and the falling lives counter. Each poll keeps examining its capture after the answer is settled, which delays the next capture and makes a brief state easier to miss. Make both polls cheaper per capture, while they still accept and reject the same screens as today.

Both waits race the running game. The splash lasts 100 steps of at least 33 ms, so a little over three seconds at its shortest, and a life lasts only a few steps once an enemy stands at the treasure. Both tests ask for an interval of 0.05 seconds, but the work on each capture probably comes on top of that interval. Anything examined after the answer is known therefore lowers the rate at which new captures are taken.

The splash condition calls inkAt for all 24 x 80 = 1920 cells and only then compares lit_cells with 100. If 600 cells are lit, it still reads all 1920, although the 101st lit cell has already decided the result. I return true as soon as the count exceeds 100, and false when the scan finishes without getting there. The threshold stays strict: exactly 100 lit cells still fail and 101 still pass. A blank capture costs the same 1920 reads as before, because only a full scan can show that too little is lit.

The lives condition has the larger waste. It compares the capture with the counter texts for 9 down to 0 and does not stop at a match. While the counter stands at 10, which is the usual state until an enemy arrives, all ten comparisons fail on every poll. I look for the text for 10 first and return false when it is there, so that state costs one comparison instead of ten. If 10 is not shown, the loop runs from 9 downwards and returns true at the first match. With 7 lives the present code makes ten comparisons and sets lives_seen to 7, whereas the new order needs four: 10, 9, 8 and 7. A capture that shows none of these counts, such as one without a counter, needs eleven instead of ten, which is a small price for a rare case.

The early answer for 10 is safe because shows demands exactly the given text, and the counter cannot read 10 and a lower number at once. lives_seen becomes unnecessary: the wait ends on the first poll that sets it below ten, and the assertion uses only the boolean losing. I considered reading the digits with the reader's readNumber, but that would check only the number, whereas the present check also covers the label and the frame around it. A longer interval would reduce the work too, but it would make short states easier to miss, which is the opposite of what I want.

The deadlines, the intervals and the assertions that follow stay as they are, and screen still holds the last capture when either wait ends, so the check that the welcome text is absent reads the same picture. The two tests themselves pin the behaviour: the splash must still be recognised, and a count below ten must still be seen before the game-over text.

@@ -63,11 +63,13 @@
     const bool splash_seen = e2e::waitUntil(
         [&] {
             screen = game->capture();
+            // The splash is short: stop counting once enough cells are lit.
             int lit_cells = 0;
             for (int row = 0; row < 24; ++row)
                 for (int column = 0; column < 80; ++column)
-                    lit_cells += reader.inkAt(screen, Position(column, row)) > 0 ? 1 : 0;
-            return lit_cells > 100;
+                    if (reader.inkAt(screen, Position(column, row)) > 0 && ++lit_cells > 100)
+                        return true;
+            return false;
         },
         SCREEN_DEADLINE, Seconds(0.05));
     ASSERT_TRUE(splash_seen) << "the splash picture fills the screen";
@@ -171,16 +173,21 @@
     start();
     playLevel(3);
     // Each life lasts only a few steps once an enemy stands at the treasure,
-    // so any count below ten will do as proof that the lives fall.
-    int lives_seen = 10;
+    // so any count below ten will do as proof that the lives fall. Until then
+    // every poll finds ten lives: that count is looked for first, to keep the
+    // polls quick enough for the short ones.
+    const std::string all_lives = counter("Lives:", 10);
     const bool losing = e2e::waitUntil(
         [&] {
             screen = game->capture();
-            for (int lives = 9; lives >= 0; --lives)
-                if (reader.shows(screen, counterStart(LIVES_X, counter("Lives:", lives)),
-                                 counter("Lives:", lives)))
-                    lives_seen = lives;
-            return lives_seen < 10;
+            if (reader.shows(screen, counterStart(LIVES_X, all_lives), all_lives))
+                return false;
+            for (int lives = 9; lives >= 0; --lives) {
+                const std::string fewer_lives = counter("Lives:", lives);
+                if (reader.shows(screen, counterStart(LIVES_X, fewer_lives), fewer_lives))
+                    return true;
+            }
+            return false;
         },
         PLAY_DEADLINE, Seconds(0.05));
     ASSERT_TRUE(losing) << "an enemy reached the treasure";
